The late disk error tests only ever fail the first write of a new file, when it is still empty. A disk that fills up partway, or a quota that runs out, usually stops a later write, with some of the content already in the file. Cover that case for every writing command with the same three errors, so that leftovers of a half-written file would be noticed.

The `beforeStep` hook returns the errno whenever the step taken has the name of the case's step, so in the `Write` case the very first write already fails. `FaultyCalls` also moves as many bytes as each call asks for by default, so a short text probably goes out in a single write anyway. Either way, the new file is empty when the error arrives. That is the least typical form of ENOSPC or EDQUOT, where the disk usually accepts part of the data and refuses the rest.

The hook needs to let a number of matching steps through before it fails one. I put that number in `Step` as `takenBefore`, with a default of 0, so that the existing entries keep their meaning. A `LaterWrite` entry then names the same "write" step with 1 taken before it, and the loops over commands and errors multiply it like any other step. A separate test would have to repeat the same setup and expectations, and replacing the `Write` entry would lose the empty-file case, so I keep both. The later write also has to exist, so for such a case I set `writesAtMost` to 8, which forces short writes.

Take new content of 20 bytes and ENOSPC. Today the first write fails and 0 bytes are in the new file. In the `LaterWrite` case the first write moves 8 bytes, the second fails with ENOSPC, and the program has to clean up a file holding part of the content. For "fdatasync" the count is 0, so the hook fails the first sync exactly as it does now, and writes are not shortened.

The comparison is `toTake-- <= 0` rather than `== 0`, so the step keeps failing after its first failure, as it does today. A program that retried the write would thus record a second failure instead of quietly succeeding. The content must be longer than 8 bytes, or no second write happens and nothing fails; the test's check of the failed steps should catch that. The expected outcome is the same as for a first write that fails: the write error is shown, the target keeps its former content and no new file is left, which is what `DurableWriter` promises for any write that fails.

@@ -23,6 +23,8 @@
 {
     const char *name;
     const char *step;
+    // how many steps of that name are taken before one fails
+    int takenBefore = 0;
 };
 
 struct Error
@@ -45,8 +47,8 @@
 
 std::vector<LateErrorCase> everyCase()
 {
-    const Step steps[] = {{"Write", "write"}, {"Fdatasync", "fdatasync"}, {"Close", "close new"},
-                          {"Rename", "rename"}, {"FolderFsync", "fsync folder"}};
+    const Step steps[] = {{"Write", "write"}, {"LaterWrite", "write", 1}, {"Fdatasync", "fdatasync"},
+                          {"Close", "close new"}, {"Rename", "rename"}, {"FolderFsync", "fsync folder"}};
     const Error errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
     std::vector<LateErrorCase> cases;
     for (const WritingCommand &command : onEveryPane({savingChanges, closing, appendingExcerpt, savingExcerpt})) {
@@ -91,7 +93,14 @@
     const QString step = c.step.step;
     DiskState expected = diskStateOf(folder.path());
     FaultyCalls calls;
-    calls.beforeStep = [&](const QString &taken) { return taken == step ? c.error.number : 0; };
+    int toTake = c.step.takenBefore;
+    // short writes, so that the new file takes several and holds a part of
+    // its content when a later one fails
+    if (toTake > 0)
+        calls.writesAtMost = 8;
+    calls.beforeStep = [&](const QString &taken) {
+        return taken == step && toTake-- <= 0 ? c.error.number : 0;
+    };
 
     const QString report = c.command.run(rig, folder);
 
